The record cache tests can pass while the cache puts the wrong bytes in the file. The write-back tests fill every record they change with one and the same byte, so one record's image landing in another record's place goes unnoticed. They also compare only some of the records, or none, and the read-ahead test looks at just the first byte of what it reads. Make these tests fail when any record of the file ends up with contents other than its own, changed or not, because a mixed-up image damages a shared BBS file silently.

These tests pin down the transfers well: the notes give the kind, offset and length of each write, so a write-back that goes to the wrong offset or has the wrong length is caught. What they check poorly is which bytes travel in those transfers. A cache keeps a record number in a slot and the record's image in a separate buffer, so pairing a slot with the wrong image is probably the most natural mistake in such code. The present checks can hardly see that mistake.

The main cause is the choice of fill bytes. The test for consecutive dirty records writes the same vector, 160 bytes of 0xEE, to records 2, 3 and 4. The test for a few dirty records does the same. The full-cache test writes 160 bytes of 0x33 to records 1 to 15 and then to record 30. When every changed record has the same contents, exchanging two of them changes nothing in the file, so no comparison afterwards can show the exchange.

The second cause is how little of the file is compared. After the unlock, the consecutive test looks at record 3 alone, and the full-cache test looks at records 1, 8, 15 and 30. The few-records test looks at offsets and lengths but at no contents at all. None of these three checks that the records the test left alone still hold what they held before.

Here is an example with values. Suppose the joined transfer for records 2 to 4 carried record 2's image three times. The note would still be a write at offset 172 with a length of 480, and the file would hold 0xEE in all three places, so the test passes. If record r is instead changed to the byte 0x80 + r, the same fault leaves 0x82 at offset 332, where record 3 must hold 0x83, and at offset 492, where record 4 must hold 0x84. The comparison then fails and names both records.

The full cache is the case where this matters most, because seven images go out together in a write of 1120 bytes from offset 12. If the images of records 3 and 5 changed places in it, the present test would pass twice over: both hold 0x33, and neither record is among the four compared. With a byte for each record, record 3 must hold 0x83 and record 5 must hold 0x85, so the exchange fails in both places. The test already asserts that slots 2 to 7 are clean after the eviction, so the unlock has no reason to write those images again and hide a fault in that transfer.

I therefore want two small image helpers in the fixture and one check of the whole file. `Original` gives the 160 bytes that `Records` puts into a record, and `Changed` gives the bytes that a test changes that record to. `Records` should build its contents through `Original` too, so that the setup and the expectations can't drift apart. The contents it writes stay the same, byte r throughout record r.

The offset 0x80 keeps the two kinds of image apart. The largest file in these tests has 40 records, so the original bytes run from 0x01 to 0x28. The changed bytes in use run from 0x82, or 0x81 in the full-cache test, up to 0x9E for record 30. No changed image can therefore be taken for an original one, and a record that was never written back shows up as clearly as one written to the wrong place.

`ExpectFile` takes the number of records and the list of those changed, reads the file once, and compares each record with the image it should hold. I considered adding the missing record numbers to each existing loop instead. That would repeat the same comparison in four tests, and it would still say nothing about the untouched records unless each test had a second loop for them. With one check, the full-cache test simply lists records 1 to 15 and 30, and the other 24 records are held to their original bytes.

The read-ahead test has a related weakness on the reading side. It compares `record[0]` with 10 and later with 11, so the other 159 bytes of each image could be anything. It also never reads record 12, although the slots and the noted transfer show that record 12 was read ahead. Comparing the whole buffer with `Original`, and reading both 11 and 12 before checking that no further read was made, covers all three images of that one transfer.

The dirty-image test reads record 6 and then reads record 7 into the same buffer, so what came back for record 6 is lost without being checked. I want that result compared first. Records 8 and 9 deserve a read as well: a read-ahead that leaves out the dirty image in the middle could easily shift the images that follow it. These reads need no assumption about how far the read-ahead goes, because they must return the original contents whether the images come from the cache or from the file. For the same reason I don't assert any transfers there.

There are limits to what I should assert. I compare the contents only after `UnlockFile`, which is where the present tests already read the file, so the checks ask for nothing new about when the data reaches it. The transfer expectations, the slot numbers and the dirty flags stay exactly as they are. The batching presumably depends on record numbers and dirty flags rather than on contents, so different fill bytes should not alter any noted offset or length.

Nothing outside the fixture and these tests has to change. `std::find` comes from `<algorithm>`, and the images pass to `WriteRecord` as vectors, just as before. Each failed comparison should print its record number, because in a file of 40 records that number is the first thing anyone needs to know. With these checks, the tests pin down that a record changed under the lock reaches its own place with its own bytes, and that its neighbours keep theirs.

@@ -7,13 +7,37 @@
 
 class RecordCacheTest : public RecordFileTest {
  protected:
+  // A record as Records leaves it.
+  std::vector<std::uint8_t> Original(std::int32_t recno) {
+    return std::vector<std::uint8_t>(160, static_cast<std::uint8_t>(recno));
+  }
+  // What a test changes a record to: a byte of its own for every record, so
+  // that an image written to another record's place shows.
+  std::vector<std::uint8_t> Changed(std::int32_t recno) {
+    return std::vector<std::uint8_t>(160,
+                                     static_cast<std::uint8_t>(0x80 + recno));
+  }
+  // Checks all `count` records in the file: those of `changed` hold their
+  // Changed image, the others still their Original one.
+  void ExpectFile(std::int32_t count,
+                  const std::vector<std::int32_t>& changed) {
+    const std::string bytes = dir_.Read("CACHE.SL2");
+    for (std::int32_t r = 1; r <= count; ++r) {
+      const bool isChanged =
+          std::find(changed.begin(), changed.end(), r) != changed.end();
+      const std::vector<std::uint8_t> expected =
+          isChanged ? Changed(r) : Original(r);
+      EXPECT_EQ(std::string(expected.begin(), expected.end()),
+                bytes.substr(static_cast<std::size_t>(Offset(r)), 160))
+          << r;
+    }
+  }
   // A file of `count` records of 160 bytes, record r filled with byte r,
   // all in use: the free list is empty.
   RecordFile Records(std::int32_t count) {
     RecordFile file = Create("CACHE.SL2", 160, 0, count);
     for (std::int32_t r = 1; r <= count; ++r) {
-      std::vector<std::uint8_t> record(160, static_cast<std::uint8_t>(r));
-      files_.WriteRecord(file, r, record);
+      files_.WriteRecord(file, r, Original(r));
     }
     file.header.freeHead = 0;
     files_.WriteFileHeader(file);
@@ -51,12 +75,14 @@
   ASSERT_TRUE(files_.LockFile(file, 15));
   std::vector<std::uint8_t> record(160);
   files_.ReadRecord(file, 10, record);
-  EXPECT_EQ(10, record[0]);
+  EXPECT_EQ(Original(10), record);
   EXPECT_EQ((std::vector<std::int32_t>{10, 11, 12}), SlotRecords(file));
   EXPECT_EQ((std::vector<TransferNote>{{'R', Offset(10), 3 * 160}}),
             noting_.Take('R'));
-  files_.ReadRecord(file, 11, record);
-  EXPECT_EQ(11, record[0]);
+  for (std::int32_t r : {11, 12}) {
+    files_.ReadRecord(file, r, record);
+    EXPECT_EQ(Original(r), record) << r;
+  }
   EXPECT_TRUE(noting_.Take('R').empty());
   files_.UnlockFile(file);
 }
@@ -67,52 +93,53 @@
   std::vector<std::uint8_t> record(160);
   files_.ReadRecord(file, 1, record);  // records 1..6 read ahead
   EXPECT_EQ((std::vector<std::int32_t>{1, 2, 3, 4, 5, 6}), SlotRecords(file));
-  std::vector<std::uint8_t> changed(160, 0xEE);
-  for (std::int32_t r : {2, 3, 4}) files_.WriteRecord(file, r, changed);
+  for (std::int32_t r : {2, 3, 4}) files_.WriteRecord(file, r, Changed(r));
   noting_.notes.clear();
   files_.UnlockFile(file);
   EXPECT_EQ((std::vector<TransferNote>{{'W', Offset(2), 3 * 160}}),
             noting_.Take('W'));
-  EXPECT_EQ(
-      std::string(160, '\xEE'),
-      dir_.Read("CACHE.SL2").substr(static_cast<std::size_t>(Offset(3)), 160));
+  ExpectFile(20, {2, 3, 4});
 }
 
 TEST_F(RecordCacheTest, AFewDirtyRecordsGoBackOneByOne) {
   RecordFile file = Records(20);
   ASSERT_TRUE(files_.LockFile(file, 15));
-  std::vector<std::uint8_t> changed(160, 0xEE);
-  for (std::int32_t r : {2, 3, 4}) files_.WriteRecord(file, r, changed);
+  for (std::int32_t r : {2, 3, 4}) files_.WriteRecord(file, r, Changed(r));
   EXPECT_TRUE(noting_.Take('W').empty());  // nothing until the unlock
   files_.UnlockFile(file);
   EXPECT_EQ(
       (std::vector<TransferNote>{
           {'W', Offset(2), 160}, {'W', Offset(3), 160}, {'W', Offset(4), 160}}),
       noting_.Take('W'));
+  ExpectFile(20, {2, 3, 4});
 }
 
 TEST_F(RecordCacheTest, ReadAheadNeverReplacesADirtyImage) {
   RecordFile file = Records(20);
   ASSERT_TRUE(files_.LockFile(file, 15));
-  std::vector<std::uint8_t> changed(160, 0x77);
-  files_.WriteRecord(file, 7, changed);
+  files_.WriteRecord(file, 7, Changed(7));
   std::vector<std::uint8_t> record(160);
   files_.ReadRecord(file, 6, record);  // its read-ahead covers record 7
+  EXPECT_EQ(Original(6), record);
   files_.ReadRecord(file, 7, record);
-  EXPECT_EQ(changed, record);
+  EXPECT_EQ(Changed(7), record);
+  // The records after the dirty one come back as their own images.
+  for (std::int32_t r : {8, 9}) {
+    files_.ReadRecord(file, r, record);
+    EXPECT_EQ(Original(r), record) << r;
+  }
   files_.UnlockFile(file);
-  EXPECT_EQ(
-      std::string(160, '\x77'),
-      dir_.Read("CACHE.SL2").substr(static_cast<std::size_t>(Offset(7)), 160));
+  ExpectFile(20, {7});
 }
 
 TEST_F(RecordCacheTest, AFullCacheWritesItsVictimBackWithTheRecordsAfterIt) {
   RecordFile file = Records(40);
   ASSERT_TRUE(files_.LockFile(file, 15));
-  std::vector<std::uint8_t> changed(160, 0x33);
-  for (std::int32_t r = 1; r <= 15; ++r) files_.WriteRecord(file, r, changed);
+  for (std::int32_t r = 1; r <= 15; ++r) {
+    files_.WriteRecord(file, r, Changed(r));
+  }
   EXPECT_TRUE(noting_.Take('W').empty());
-  files_.WriteRecord(file, 30, changed);  // a 16th record
+  files_.WriteRecord(file, 30, Changed(30));  // a 16th record
   EXPECT_EQ((std::vector<TransferNote>{{'W', Offset(1), 7 * 160}}),
             noting_.Take('W'));
   EXPECT_EQ(30, RecordCacheProbe::Recno(file, 0));
@@ -121,12 +148,7 @@
     EXPECT_FALSE(RecordCacheProbe::Dirty(file, i));
   EXPECT_TRUE(RecordCacheProbe::Dirty(file, 7));
   files_.UnlockFile(file);
-  const std::string bytes = dir_.Read("CACHE.SL2");
-  for (std::int32_t r : {1, 8, 15, 30}) {
-    EXPECT_EQ(std::string(160, '\x33'),
-              bytes.substr(static_cast<std::size_t>(Offset(r)), 160))
-        << r;
-  }
+  ExpectFile(40, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 30});
 }
 
 TEST_F(RecordCacheTest, TheFreeListUsesCachedImages) {
